Several round tests read the latest status text, the times of the status line, the last win, the last trip home or the player on a panel without first checking that there is one. If the table says nothing, such a check reads past an empty list or an empty value, which can take down the whole test program without saying what was expected. A missing beat or player should be an ordinary failure of its own test. When a status check fails, the message should also tell which statuses were shown and when. What the tests expect stays the same.

The weakness is in how the checks fetch their actual values. `beats.StatusTexts().back()` builds a vector of the recorded status texts and takes its last element. If no status was recorded, the vector is empty and `back()` on it is undefined behaviour. So the check works while the model behaves, and it misbehaves in the very case it should report, namely that the expected text never came.

The same pattern appears in other forms. `beats.TimesOf<StatusShown>().back()` and `beats.TimesOf<StatusClosed>().back()` need at least one beat of that kind. `beats.Last<SeatWon>()->panel` and `beats.Last<TakeHome>()->reason` read through an optional that is empty when no such beat was played since the last `Clear`. `Panel(2).player->UserId` and `Panel(4).player->UserId` read through the optional player of a panel, which holds nothing while the panel is empty.

The countdown slice is the most fragile of them. `texts.end() - 5` assumes five or more texts. If the countdown stops early and just three texts are recorded, the iterator points before the beginning of the vector, and the range constructor copies strings from memory that does not belong to it. A crash there also probably ends the test program, so the results of the tests after it are lost as well.

A second gap is what an ordinary mismatch says. `EXPECT_EQ` on the last text prints that text and the expected one, but not whether the expected text came earlier and was replaced, or never came at all. In a model driven by timers that is usually the first question. The recording already holds the answer, because each beat is stored with its time, so the message only has to use it.

I therefore want one check for the latest status, `LastStatusIs`, which returns a `::testing::AssertionResult`. It takes the expected text and, optionally, the expected time. It handles three failures separately: no status at all, a different latest text, and the right text at the wrong time. The last two append `StatusHistory()`, which puts each text on its own line with its time in milliseconds. The texts and the times come from the same recording in the same order, so pairing them by index is sound.

The simpler alternative is to compare optionals, as in `EXPECT_EQ(beats.Last<StatusShown>(), StatusShown{...})`. That is safe when nothing was recorded, but `StatusShown` has no printer of its own, so GoogleTest would probably print it as raw bytes, and the message would be worse than today's. Another option is an `ASSERT_FALSE(texts.empty())` before each read. That repeats the same guard at every status check and still says nothing about earlier statuses. An `AssertionResult` used in `EXPECT_TRUE` keeps each check on one line and lets the test go on after a failure.

Take the check for "Boot Amount Double" with an empty recording. Under the present lines, `back()` is called on an empty vector and the outcome is undefined. With the new check, the test fails with `no status was shown, expected "Boot Amount Double"` and carries on to the next statement. If the latest text is instead "Bo has won the game with a Pair.", today's message gives the two strings, while the new one also lists what was shown before and when.

The pot limit test shows the value of the time. It expects "Next Game Begins in  5" at `end + 10s`. Suppose the two seconds of waiting were added on top of the ten, so that the countdown started at `end + 12s`. At the moment of the check the latest status would be an older text. Today that yields two separate failures, one about a time and one about a text, which the reader has to combine. The new check reports one failure that names the older text and lists the statuses with their times. When both text and time are right, it passes just as the two present checks do, so nothing is loosened by merging them.

For the countdown I keep the slice of five and put an `ASSERT_GE` on the size before it. This has to be an assertion that stops the test, because the next line cannot run safely without five texts. The time of the last step moves into `LastStatusIs("Next Game Begins in  1", end + 14s)`. That repeats a text the slice already covers, which does no harm and ties the time to the text it belongs to. The closing time gets its own guard, because `StatusClosed` carries no text.

The winner and the trip home follow a common pattern: fetch the optional, assert that it holds a beat, then read the field. I keep comparing the single field in both cases. For the trip home, the present check pins just the reason, and I do not want to fix the toast or the amount by accident. For the winner, comparing `panel` as an integer also gives a readable failure, where a comparison of the whole struct probably would not.

For Ed's seat I can avoid the dereference altogether. The seat ring offers `PanelOfUser`, which returns the panel showing a given user or nothing. Comparing `PanelOfUser(205)` with 2, and later with 4, asks the same question from the other side. If Ed is missing, the message shows an empty optional. If he sits on the wrong panel, it shows which one, whereas the present line would show some other user's id or dereference an empty player. The existing check that panel 2 is free after the setup stays as it is.

No expectation about the model changes, so all of these tests should pass as they do now; the difference appears only when one of them fails. The history prints whole milliseconds, and the expected times in these status checks are whole seconds after `end`, so that precision is enough. To confirm the messages, it would be sensible to change one expected text and one expected time temporarily and read the output. The helpers belong in `TableRoundTest` because the round's status checks use them here, and the shared recording class needs nothing new.

@@ -23,6 +23,44 @@
     Seat(kMe, 0, "Me");
     Seat(202, 1, "Bo");
     Seat(203, 2, "Cy");
+  }
+
+  static std::string InMilliseconds(Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  // Every status text since the last Clear with the time it was shown, one to a line, for the
+  // messages of failed checks. The times are those of the virtual clock.
+  std::string StatusHistory() const {
+    const std::vector<std::string> texts = beats.StatusTexts();
+    const std::vector<Duration> times = beats.TimesOf<StatusShown>();
+    if (texts.empty()) return "\n  none";
+    std::string history;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      history += "\n  " + InMilliseconds(times[i]) + ": \"" + texts[i] + "\"";
+    }
+    return history;
+  }
+
+  // Succeeds when the latest status text is `text` and, if `at` is given, was shown at that time.
+  // A recording without any status is a failure like the others, and the history in the message
+  // tells a text that never came from one that a later text replaced.
+  ::testing::AssertionResult LastStatusIs(const std::string& text, std::optional<Duration> at = std::nullopt) const {
+    const std::vector<std::string> texts = beats.StatusTexts();
+    if (texts.empty()) {
+      return ::testing::AssertionFailure() << "no status was shown, expected \"" << text << "\"";
+    }
+    if (texts.back() != text) {
+      return ::testing::AssertionFailure() << "the latest status is \"" << texts.back() << "\", expected \"" << text
+                                           << "\"; shown were:" << StatusHistory();
+    }
+    const Duration shownAt = beats.TimesOf<StatusShown>().back();
+    if (at && shownAt != *at) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was shown at " << InMilliseconds(shownAt)
+                                           << ", expected at " << InMilliseconds(*at)
+                                           << "; shown were:" << StatusHistory();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,7 +112,7 @@
   // the spade comes before the heart.
   EXPECT_THAT(round->Seats().Panel(1).faces, ElementsAre("Qd", "4s", "4h")) << "in display order";
   EXPECT_EQ(round->Seats().Panel(2).cards, SeatCards::Faces);
-  EXPECT_EQ(beats.StatusTexts().back(), "Bo has won the game with a Pair.");
+  EXPECT_TRUE(LastStatusIs("Bo has won the game with a Pair."));
   EXPECT_FALSE(round->TurnPanel());
 
   Advance(16s);
@@ -82,11 +120,15 @@
   // Takes only the last five texts, since the winner line and earlier statuses come before them.
   // With "5" shown 10 s after the end and one step a second, "1" shows at 14 s and the line closes
   // at 15 s, inside the 16 s advanced.
+  ASSERT_GE(texts.size(), 5u) << "the countdown alone has five texts; shown were:" << StatusHistory();
   const std::vector<std::string> countdown(texts.end() - 5, texts.end());
   EXPECT_THAT(countdown, ElementsAre("Next Game Begins in  5", "Next Game Begins in  4", "Next Game Begins in  3",
-                                     "Next Game Begins in  2", "Next Game Begins in  1"));
-  EXPECT_EQ(beats.TimesOf<StatusShown>().back(), end + 14s);
-  EXPECT_EQ(beats.TimesOf<StatusClosed>().back(), end + 15s);
+                                     "Next Game Begins in  2", "Next Game Begins in  1"))
+      << "shown were:" << StatusHistory();
+  EXPECT_TRUE(LastStatusIs("Next Game Begins in  1", end + 14s));
+  const auto closed = beats.TimesOf<StatusClosed>();
+  ASSERT_FALSE(closed.empty()) << "the status line never closed; shown were:" << StatusHistory();
+  EXPECT_EQ(closed.back(), end + 15s);
   EXPECT_FALSE(round->Line().IsOpen());
 }
 
@@ -179,12 +221,13 @@
   EXPECT_FALSE(round->Seats().Panel(kOwnPanel).winner);
   Advance(2s);
   EXPECT_TRUE(round->Seats().Panel(kOwnPanel).winner);
-  EXPECT_EQ(beats.Last<SeatWon>()->panel, kOwnPanel);
+  const auto won = beats.Last<SeatWon>();
+  ASSERT_TRUE(won) << "no seat played its win";
+  EXPECT_EQ(won->panel, kOwnPanel);
   // The two seconds already spent on the winners count towards the ten: 2 + 8 brings the clock to
   // the countdown's first step, so the wait is not added on top.
   Advance(8s);
-  EXPECT_EQ(beats.TimesOf<StatusShown>().back(), end + 10s);
-  EXPECT_EQ(beats.StatusTexts().back(), "Next Game Begins in  5");
+  EXPECT_TRUE(LastStatusIs("Next Game Begins in  5", end + 10s));
 }
 
 TEST_F(TableRoundTest, ARealMoneyBundleDoublesItsBootAndEndsWithTheWinnerPopupInsteadOfACountdown) {
@@ -200,7 +243,7 @@
   // round start that carries the new amount.
   table["BootAmount"] = 20;
   Push(GameStatus::roundstart, RoundStartFields());
-  EXPECT_EQ(beats.StatusTexts().back(), "Boot Amount Double");
+  EXPECT_TRUE(LastStatusIs("Boot Amount Double"));
   Advance(1s);
 
   beats.Clear();
@@ -283,8 +326,8 @@
   round->OnPlayerJoined(ReadJoiningPlayer(PlayerJson(205, 4, "Ed", 500, PlayerStatus::idle)));
   // Seat 4 belongs to panel 4 for a user at seat 0, yet panel 2 is taken because Bo holds panel 1.
   // Shown seats are not moved until the next setup.
-  EXPECT_EQ(round->Seats().Panel(2).player->UserId, 205) << "the first free panel, whatever its seat";
-  EXPECT_EQ(beats.StatusTexts().back(), "Ed has now joined the table");
+  EXPECT_EQ(round->Seats().PanelOfUser(205), 2) << "the first free panel, whatever its seat";
+  EXPECT_TRUE(LastStatusIs("Ed has now joined the table"));
   const auto before = beats.recorded.size();
   round->OnPlayerJoined(ReadJoiningPlayer(PlayerJson(205, 4, "Ed")));
   EXPECT_EQ(beats.recorded.size(), before) << "a player already shown is not added twice";
@@ -294,14 +337,16 @@
   Seat(205, 4, "Ed", 500, PlayerStatus::idle);
   Push(GameStatus::roundsetup);
   EXPECT_FALSE(round->Seats().Panel(2).Occupied());
-  EXPECT_EQ(round->Seats().Panel(4).player->UserId, 205) << "seat 4's own panel at the next filling";
+  EXPECT_EQ(round->Seats().PanelOfUser(205), 4) << "seat 4's own panel at the next filling";
 
   round->OnPlayerLeft(202);
   EXPECT_FALSE(round->Seats().Panel(1).Occupied());
-  EXPECT_EQ(beats.StatusTexts().back(), "Bo has now left the table");
+  EXPECT_TRUE(LastStatusIs("Bo has now left the table"));
   EXPECT_EQ(round->Table().Players.size(), 2u);
   round->OnPlayerLeft(kMe);
-  EXPECT_EQ(beats.Last<TakeHome>()->reason, HomeReason::LeftTable);
+  const auto home = beats.Last<TakeHome>();
+  ASSERT_TRUE(home) << "the user's own leaving did not take them home";
+  EXPECT_EQ(home->reason, HomeReason::LeftTable);
 }
 
 TEST_F(TableRoundTest, APrivateTableLetsItsCreatorStartOnceEnoughPlayersSit) {
